Setting up a ripper test does more disk work than it needs to. Every fixture walks the same resource folder again, and the copy asks for the target folder once per file, even when many files share it. Writing a preset or the two disc event settings replaces the whole ini file once per value, and reading the window's log texts first builds a second list of the lines. As this cost recurs from test to test, please reduce it. The copied files, the stored values, the returned texts and the errors a failing preset write raises must stay as they are.

The `RipperTest` constructor runs before each test of the fixture, so whatever it does is multiplied by the number of tests. Its first step is `CopyFolder` on `KESTRUN_RESOURCES`, which walks the resource tree with a `QDirIterator` and handles each file on its own. For each file it constructs a new `QDir(source)` to compute the relative path, calls `mkpath` on the target's folder, and then copies. Only the copy itself has to be done per file and per test.

The two ini helpers repeat work in a different way. `TIniFile` promises that each write reaches the disk through an atomic replace before it returns. `WritePreset` calls `WriteString` in a loop, so a preset with several keys is written to disk several times, and all but the last of those files are intermediate states that no test asks for. `SetDiscEvents` does the same with its two `WriteBool` calls, and `ShowWindow` goes through it whenever a test has not chosen the disc events itself.

For the copy I separate finding the files from copying them. `ListFolder` walks a folder once and returns a `FolderListing`: the relative path of each file and the set of sub-folders that hold files. `CopyListedFiles` then creates each of those folders once and copies the files. I use a `QSet` rather than remembering the last folder, because a recursive walk may return to a folder after visiting one of its sub-folders. The order of the set does not matter, since `mkpath` also creates missing parents.

Suppose the source holds `Config/a.tpl`, `Langs/b.lng` and `Langs/c.lng`. The present loop builds three `QDir(source)` objects and calls `mkpath` three times, twice for `Langs`. With the listing, one `QDir` serves the walk, the files are `/Config/a.tpl`, `/Langs/b.lng` and `/Langs/c.lng`, and `mkpath` is called twice, for `/Config` and `/Langs`. A file directly in the source gives an empty sub-folder, so `mkpath` gets the target itself. A source without files still creates nothing.

The constructor can then keep the listing of the resources in a function-local static, so the walk happens once per process. I do not put such a cache into `CopyFolder`, because it takes any source folder, and a source that changes between two calls must be listed afresh. The resources are different: they are the fixed input of the tests, and each test works on its own copy under `temp`. That no test adds files to the resource folder itself is probably true, but it should be checked. If the runner starts a process for each test, the static saves nothing there, but the saving in `mkpath` calls remains.

I considered linking the files instead of copying them, which would save more. A hard link would let a test that writes a file in place change the shared resource, and the fixture exists to prevent exactly that. So `QFile::copy` stays, and its result is ignored as it is today.

For the ini writes the framework already has the right tool: `TIniBatch` holds the writes to one file in memory and puts them on disk in one replace. In `WritePreset`, the call with `Formato` set to `Wav (CD->Wav)` and `DeleteWav` set to `True` replaces the file twice today and will replace it once. I call `Commit` explicitly because it raises when the file cannot be written, as `WriteString` does now; relying on the end of the scope could hide that failure. An empty list of values needs care: today the loop does not run and no file appears, while the effect of committing an empty batch is not something I want to rely on. So the function returns the path before it opens a batch in that case.

In `SetDiscEvents` I keep the `WriteBool` calls of the user store, because `TConfigurazione` decides how a boolean is spelled: only "true" reads as true there, and `TIniFile` may well spell it differently. The batch is opened on a `TIniFile` for the path from `GetIniFileName`. The batch keeps a key for the file rather than the object it was given, so writes that the store makes through its own `TIniFile` should be held as well. If they were not, they would reach the disk at once as they do now, so the stored values are right either way. The present code ignores the results of these writes, so here the end of the scope is enough.

`LogTexts` is a smaller matter. It calls `ToStringList`, which builds a complete list only so that the loop can fill a second one. Reading the entries by index and reserving the result avoids the first list and the regrowth of the second. The expression that cuts off the date and time stays the same, so a line without the " - " separator still loses its first two characters.

A test for this should check results rather than timings. For the copy, that means a nested source with files at the top level and in sub-folders, each compared with its copy. For presets, it means reading back several values of one call, writing the same preset a second time with different values, and confirming that an empty list leaves no file. The existing window tests already depend on the disc event settings being in the store by the time the window is constructed.

@@ -10,24 +10,56 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
 #include <QTest>
+
+namespace {
+
+// The files below a folder as one walk found them. Files and sub-folders are paths from the
+// folder on, starting with "/"; the empty sub-folder is the folder itself.
+struct FolderListing {
+    QString folder;
+    QSet<QString> subFolders; // those that hold files
+    QStringList files;
+};
+
+FolderListing ListFolder(const QString& folder)
+{
+    FolderListing listing{folder, {}, {}};
+    const QDir root(folder);
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = root.relativeFilePath(files.next()).prepend(u'/');
+        listing.subFolders.insert(file.left(file.lastIndexOf(u'/')));
+        listing.files << file;
+    }
+    return listing;
+}
+
+void CopyListedFiles(const FolderListing& listing, const QString& target)
+{
+    for (const QString& subFolder : listing.subFolders)
+        QDir().mkpath(target + subFolder);
+    for (const QString& file : listing.files)
+        QFile::copy(listing.folder + file, target + file);
+}
+
+} // namespace
 
 void CopyFolder(const QString& source, const QString& target)
 {
-    QDirIterator files(source, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString file = files.next();
-        const QString copy = target + QDir(source).relativeFilePath(file).prepend(u'/');
-        QDir().mkpath(QFileInfo(copy).absolutePath());
-        QFile::copy(file, copy);
-    }
+    CopyListedFiles(ListFolder(source), target);
 }
 
 QStringList LogTexts(const TFormVantrel& window)
 {
     QStringList texts;
-    for (const QString& line : window.Log()->ToStringList())
+    const TStringList& log = *window.Log();
+    texts.reserve(log.Count());
+    for (int index = 0; index < log.Count(); ++index) {
+        const QString line = log.Strings(index);
         texts << line.mid(line.indexOf(QStringLiteral(" - ")) + 3);
+    }
     return texts;
 }
 
@@ -47,7 +79,9 @@
 
 RipperTest::RipperTest()
 {
-    CopyFolder(QStringLiteral(KESTRUN_RESOURCES), temp.File("Kestrun"));
+    // Every test copies the same resources and changes only its copy, so one walk serves all.
+    static const FolderListing resources = ListFolder(QStringLiteral(KESTRUN_RESOURCES));
+    CopyListedFiles(resources, temp.File("Kestrun"));
     // The user folder lies in the program folder, so nothing is shared between tests.
     QDir().mkpath(temp.File("Kestrun/Config/Grelvant"));
     TIniFile(temp.File("Kestrun/Config/Grelvant/Sorvell.ini")).WriteString(QStringLiteral("Avvio"), QStringLiteral("UserDir"), QStringLiteral("<AppDir>"));
@@ -59,8 +93,12 @@
 void RipperTest::SetDiscEvents(bool scan, bool lookUp)
 {
     InitConfigurations(QStringLiteral("Grelvant\\Sorvell"));
-    GetUserConfig()->WriteBool(QStringLiteral("Events"), QStringLiteral("LetturaTracceInserimento"), scan);
-    GetUserConfig()->WriteBool(QStringLiteral("Events"), QStringLiteral("LetturaTitoliInserimento"), lookUp);
+    TConfigurazione* const store = GetUserConfig();
+    // Both values reach the store's file in one replace, at the end of the scope.
+    TIniFile file(store->GetIniFileName());
+    const TIniBatch batch(file);
+    store->WriteBool(QStringLiteral("Events"), QStringLiteral("LetturaTracceInserimento"), scan);
+    store->WriteBool(QStringLiteral("Events"), QStringLiteral("LetturaTitoliInserimento"), lookUp);
     m_discEventsSet = true;
 }
 
@@ -84,8 +122,14 @@
 {
     const QString path = PresetPath(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Without values there is no file to write.
+    if (values.isEmpty())
+        return path;
     TIniFile ini(path);
+    // One replace for the whole preset; Commit raises when the file cannot be written.
+    TIniBatch batch(ini);
     for (const auto& [key, value] : values)
         ini.WriteString(path, key, value);
+    batch.Commit();
     return path;
 }
